The schedule tests claim that a banded rebuild covers the whole table and swaps only at its last band, but they do not fully check it. The aerial-perspective test never looks at where a band starts, so bands that overlap or leave rows out would pass. The sky-view tests do not check that the front keeps its own key while bands are under way, nor that a march starts at the first row for a new site or after an exposure rescale. Tighten these tests so that such faults in the schedules make them fail. The schedules themselves stay as they are.

Both schedules promise the same thing about banded work: the bands go into the back copy, and the front keeps what it holds until the last band is done and the two change places. The tests should fail when that promise is broken. At present they mostly check the step that is returned for a frame, and say little about the state of the front between the first band and the swap. That leaves a hole in the very property these tests are about.

The clearest fault is in the aerial band loop. It compares `step.lastRow` with the expected list and checks `step.completes`, but it never reads `step.firstRow`. With five bands the expected last rows are 19, 39, 59, 79 and 95. A schedule that returned 0 as the first row of all five bands would pass, although it would compute the upper rows again and again. One that started the second band at row 30 would pass too, although rows 20 to 29 would never be computed for the new key.

The sky-view band loop is better, because it already carries `first` along and compares `step.firstRow` with it. What it leaves out is the front's key during the rebuild. `s.key[0]` and `s.pending` are read only after the loop, so a schedule that stamped the new key on every band would still end with the expected altitude. The front would then claim to be the new picture while it still held the old one.

I therefore move both of those checks inside the loop. With four bands and altitudes of 2000, 2100, 2200 and 2300 m, `s.key[0]` is compared today only once, with 2300, after the fourth band. Now it has to be 1000 after each of the first three bands and 2300 after the fourth, and `s.pending` has to hold a value until that fourth band. The checks that stood after the loop are not lost, since the last iteration makes the same comparisons. After the loop, `first` has to equal `SkyViewSchedule::rows`, which ties the expected rows to the height of the table.

The exposure test stops right after the rescale. It checks that `pending` is 0 when a re-march is due and empty otherwise, and that the key is still 1000, but it does not follow what happens next. Both outcomes should lead to a full march: with a re-march it is already waiting at row 0, and without one the key of 3000 m still differs from the front's 1000 m, so a new rebuild begins. I run four more frames at the new scale and expect bands that join up from row 0, a front key of 1000 until the fourth, and then a frame with nothing to do. This catches a rescale that lets the half-finished march go on with rows from two different exposures.

The site test has a similar gap. It requires that a frame does some work and that `current()` turns true at the expected frame, yet it does not look at which rows are marched. I keep a `next` row that starts at 0 when the site starts, advances past each band, and returns to 0 on any step that is not a band. With a rescale between two bands, the band after it must begin at row 0 again. I also compare the front's key: it has to stay at the last site's 1000 m until `current()` is expected to be true, and be the new site's altitude from then on. In a case where both altitudes are equal this key check says nothing, but the row check still does.

For the aerial volume, the table of small and big changes gets a check of `frontKey`. A whole rebuild must leave the front with the new altitude at once, whereas a single band or no work must leave it with the old one. Going from 1000 to 1030 m returns a band, and today only that kind is compared; now `frontKey->h` also has to be 1000 still. The case without work matters too, because a front key that crept along with each tolerated change would let the error build up without ever causing a rebuild.

The exposure block of the aerial test looks at one frame at 0.009 and stops. I let that rebuild run through its four bands, starting at rows 0, 24, 48 and 72. Each band has to be computed at 0.009, and `frontScale` has to stay at 1 until the fourth. A following frame at 0.009 then has to do nothing, which shows that the completed rebuild settles the difference that caused it.

I considered comparing `pending` with an exact row after each band. The header gives it as an optional integer, and 0 clearly means a march from the first row, but how it counts between bands is the schedule's own business. The first row of the next step shows the same progress through the result that callers act on, so I check only whether a rebuild is pending. For the same reason I do not state which rows a whole step reports, because its kind alone says that everything is built.

I also thought about one shared helper that runs a rebuild and checks it for both schedules. The two `plan` functions take different arguments, the keys have different types, and the sky-view loop deliberately moves its key between bands while the aerial one does not. A template would need several parameters to hide about five lines, and its failures would be harder to read. Plain loops with `SCOPED_TRACE` or a frame number in the message suit these tests better.

One small hazard goes away on the way. `s.frontKey->h` dereferences an optional that the test has not checked, so an empty front key would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE(s.frontKey)` comes before the dereference in both aerial tests. The comparison with 1030 after the band loop moves into the loop, where the last band expects 1030 and earlier ones 1000.

The edge case of a single band, including a band count of 0, needs no special treatment. Its only iteration is also the last one, so the front must take the new key immediately and nothing may stay pending. All the new expectations follow from what the header states about the front, the back and the swap, together with the checks that already stand here, so I expect the present schedules to satisfy them. If one of them failed, I would look at the schedule before touching the expectation.

@@ -44,6 +44,10 @@
     EXPECT_EQ(band.kind, Kind::band);
     EXPECT_EQ(band.firstRow, 0);
     EXPECT_EQ(band.lastRow, 47);
+    // One band of four: the front is still the table built at 1000 m.
+    EXPECT_FALSE(band.completes);
+    EXPECT_TRUE(s.pending);
+    EXPECT_EQ(s.key[0], 1000.0f);
 }
 
 TEST(SkyViewSchedule, BandsCoverTheTableAndSwapOnlyAtTheLast) {
@@ -68,12 +72,14 @@
             EXPECT_EQ(step.kind, Kind::band);
             EXPECT_EQ(step.firstRow, first);
             EXPECT_EQ(step.lastRow, c.lastRows[i]);
-            EXPECT_EQ(step.completes, i + 1 == c.lastRows.size());
+            const bool last = i + 1 == c.lastRows.size();
+            EXPECT_EQ(step.completes, last);
+            // The front keeps its own key until the swap, which stamps it with the key of the last band.
+            EXPECT_EQ(s.pending.has_value(), !last);
+            EXPECT_EQ(s.key[0], last ? 2000 + 100 * float(i) : 1000.0f);
             first = step.lastRow + 1;
         }
-        EXPECT_FALSE(s.pending);
-        // Stamped with the key of its last band.
-        EXPECT_EQ(s.key[0], 2000 + 100 * float(c.lastRows.size() - 1));
+        EXPECT_EQ(first, SkyViewSchedule::rows);
     }
 }
 
@@ -96,6 +102,20 @@
         EXPECT_EQ(s.marchScale, 1.0f);
         EXPECT_EQ(s.pending, c.reMarch ? std::optional<int>(0) : std::nullopt);
         EXPECT_EQ(s.key[0], 1000.0f);
+        // Cancelled or restarted, the rows marched at the old scale are not continued: the next
+        // rebuild starts at the first row and covers the table.
+        int first = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const SkyViewStep band = frame(s, skyKey(3000), c.scale);
+            EXPECT_EQ(band.kind, Kind::band);
+            EXPECT_EQ(band.firstRow, first);
+            EXPECT_EQ(band.completes, i == 3);
+            EXPECT_EQ(s.key[0], i == 3 ? 3000.0f : 1000.0f);
+            first = band.lastRow + 1;
+        }
+        EXPECT_EQ(first, SkyViewSchedule::rows);
+        EXPECT_EQ(frame(s, skyKey(3000), c.scale).kind, Kind::none);
     }
 }
 
@@ -135,10 +155,19 @@
         ASSERT_TRUE(s.current());
         s.siteStarts();
         EXPECT_FALSE(s.current());
+        int next = 0; // the row the march goes on at; a rescale sends it back to the first
         for (int i = 0; i < int(c.scales.size()); ++i) {
             const SkyViewStep step = frame(s, skyKey(c.altitude), c.scales[std::size_t(i)], 4, c.rescale);
             EXPECT_NE(step.kind, Kind::none) << "frame " << i;
+            if (step.kind == Kind::band) {
+                EXPECT_EQ(step.firstRow, next) << "frame " << i;
+                next = step.lastRow + 1;
+            } else {
+                next = 0;
+            }
             EXPECT_EQ(s.current(), i >= c.firstCurrent) << "frame " << i;
+            // Until then the front is the last site's picture.
+            EXPECT_EQ(s.key[0], i >= c.firstCurrent ? c.altitude : 1000.0f) << "frame " << i;
         }
     }
 }
@@ -199,6 +228,9 @@
         AerialSchedule s;
         EXPECT_EQ(frame(s, aerialKey(c.from), 1).kind, AerialStep::Kind::whole);
         EXPECT_EQ(frame(s, aerialKey(c.to), 1).kind, c.kind);
+        // Only a whole rebuild changes the front at once.
+        ASSERT_TRUE(s.frontKey);
+        EXPECT_EQ(s.frontKey->h, c.kind == AerialStep::Kind::whole ? c.to : c.from);
     }
 }
 
@@ -207,9 +239,17 @@
         AerialSchedule s;
         frame(s, aerialKey(1000), 1);
         EXPECT_EQ(frame(s, aerialKey(1000), 0.02f).kind, AerialStep::Kind::none);
-        const AerialStep step = frame(s, aerialKey(1000), 0.009f);
-        EXPECT_EQ(step.kind, AerialStep::Kind::band);
-        EXPECT_FLOAT_EQ(step.scale, 0.009f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const AerialStep step = frame(s, aerialKey(1000), 0.009f);
+            EXPECT_EQ(step.kind, AerialStep::Kind::band);
+            EXPECT_EQ(step.firstRow, 24 * i);
+            EXPECT_FLOAT_EQ(step.scale, 0.009f);
+            EXPECT_EQ(step.completes, i == 3);
+            // The front keeps the scale it was computed at until the swap.
+            EXPECT_FLOAT_EQ(s.frontScale, i == 3 ? 0.009f : 1.0f);
+        }
+        EXPECT_EQ(frame(s, aerialKey(1000), 0.009f).kind, AerialStep::Kind::none);
     }
     for (std::uint32_t bit : {0x20u, 0x40u}) {
         AerialSchedule s;
@@ -225,14 +265,21 @@
     for (const Bands& b : {Bands{5, {19, 39, 59, 79, 95}}, Bands{1, {95}}, Bands{0, {95}}}) {
         SCOPED_TRACE(b.bands);
         AerialSchedule s;
+        int first = 0;
         frame(s, aerialKey(1000), 1, b.bands);
         for (std::size_t i = 0; i < b.lastRows.size(); ++i) {
+            const bool last = i + 1 == b.lastRows.size();
             const AerialStep step = frame(s, aerialKey(1030), 1, b.bands);
             EXPECT_EQ(step.kind, AerialStep::Kind::band);
+            EXPECT_EQ(step.firstRow, first);
             EXPECT_EQ(step.lastRow, b.lastRows[i]);
-            EXPECT_EQ(step.completes, i + 1 == b.lastRows.size());
-        }
-        EXPECT_EQ(s.frontKey->h, 1030);
+            EXPECT_EQ(step.completes, last);
+            // The front keeps its own key until the swap.
+            ASSERT_TRUE(s.frontKey);
+            EXPECT_EQ(s.frontKey->h, last ? 1030.0 : 1000.0);
+            first = step.lastRow + 1;
+        }
+        EXPECT_EQ(first, AerialSchedule::rows);
         EXPECT_EQ(frame(s, aerialKey(1030), 1, b.bands).kind, AerialStep::Kind::none);
     }
 }
